The code behind thingy IDs repeats the same registry access and locking steps in the constructor, the destructor, RegisterForLookup and __GetThingyFromID, and the ID search is written out twice. A future function could easily touch the counter or the map without the mutex. Make these four functions share one locked way in and one search, with no change in behaviour for callers.

The constructor, the destructor, RegisterForLookup and __GetThingyFromID each contain the same pair of statements: they fetch a reference from Registry() and then build a std::scoped_lock on its AtomicMutex. Nothing ties the two together. Registry() hands out a bare reference, so code that forgets the second statement still compiles and races on TQORThingy_UniqueID or ThingyMap. The destructor and __GetThingyFromID also each spell out the same find on ThingyMap with the same comparison against end().

I want the lock and the access to be one object. A small class, TLockedRegistry, holds the reference from Registry() and a scoped_lock on its mutex as members, in that order, because the lock is initialised from the reference. Constructing it takes the mutex, and leaving the scope releases it. Its operator-> reaches the counter and the map, and its Find returns the registered pointer or null. The other obvious design is a set of registry methods that each lock internally. However, registeredForLookup belongs to the thingy and is currently tested and set under the same lock as the map change. Separate locking methods would either move that flag outside the mutex or need it passed in, so a scope-held lock fits better.

The destructor's condition becomes registeredForLookup && r.Find(ID) == this. Find gives null for a missing ID, and this is never null, so a missing entry and an entry for another object both still leave the map alone. I keep the identity check, even though IDs are not meant to be reused, because dropping it would be a separate decision. Erasing by key searches the map a second time, which only happens when a registered object is destroyed and is a small price for a single lookup routine.

Take a registered thingy with ID 7. Today __GetThingyFromID(7) finds its map entry and returns the pointer, and the destructor finds the same entry, sees that it holds this, and erases it. With the shared search, Find(7) returns that pointer in both functions, the destructor erases key 7, and a later lookup of 7 gives null. For a thingy with ID 8 that was never registered, the flag is false, so the destructor skips the search both now and afterwards, and looking up 8 gives null either way. ID 0 still returns null before the mutex is touched.

Callers such as the layer window and the material editor cast the result of __GetThingyFromID straight away, and its signature and results stay as they are, so nothing else has to change. The mutex is not recursive, so no function may hold two TLockedRegistry objects at once; each of the four creates exactly one. Tests should pin down that a registered object is found by its ID, that a second RegisterForLookup changes nothing, and that lookups give null for 0, for an unregistered object and for a destroyed one.

@@ -24,33 +24,44 @@
     return *registry;
 }
 
+// The registry with its mutex held for as long as this object lives. The
+// counter and the map are reached through it, so no access can miss the lock.
+class TLockedRegistry {
+public:
+    // The thingy registered under ID, or null.
+    TQORThingy* Find(uint32_t ID) const
+    {
+        auto it = registry.ThingyMap.find(ID);
+        return it == registry.ThingyMap.end() ? nullptr : it->second;
+    }
+    TThingyRegistry* operator->() { return &registry; }
+
+private:
+    TThingyRegistry& registry = Registry();
+    std::scoped_lock<std::mutex> lock{registry.AtomicMutex};
+};
+
 } // namespace
 
 TQORThingy::TQORThingy()
 {
-    TThingyRegistry& r = Registry();
-    std::scoped_lock lock(r.AtomicMutex);
-    ID = r.TQORThingy_UniqueID++;
+    TLockedRegistry r;
+    ID = r->TQORThingy_UniqueID++;
 }
 
 TQORThingy::~TQORThingy()
 {
-    TThingyRegistry& r = Registry();
-    std::scoped_lock lock(r.AtomicMutex);
-    if (registeredForLookup) {
-        auto it = r.ThingyMap.find(ID);
-        if (it != r.ThingyMap.end() && it->second == this)
-            r.ThingyMap.erase(it);
-    }
+    TLockedRegistry r;
+    if (registeredForLookup && r.Find(ID) == this)
+        r->ThingyMap.erase(ID);
 }
 
 void TQORThingy::RegisterForLookup()
 {
-    TThingyRegistry& r = Registry();
-    std::scoped_lock lock(r.AtomicMutex);
+    TLockedRegistry r;
     if (registeredForLookup)
         return;
-    r.ThingyMap[ID] = this;
+    r->ThingyMap[ID] = this;
     registeredForLookup = true;
 }
 
@@ -58,10 +69,8 @@
 {
     if (ID == 0)
         return nullptr;
-    TThingyRegistry& r = Registry();
-    std::scoped_lock lock(r.AtomicMutex);
-    auto it = r.ThingyMap.find(ID);
-    return it == r.ThingyMap.end() ? nullptr : it->second;
+    TLockedRegistry r;
+    return r.Find(ID);
 }
 
 std::string_view QORUtf8Prefix(std::string_view text, size_t maxBytes)
